When the account or financial dialog opens the currency list to pick a currency, the list opens with no row selected, even though the caller passes the currency already chosen. The user has to find that currency again in the list.

The list should open on the currency the caller names. When a currency is being picked and none is chosen yet, it should open on the farm's default currency, if there is one. Opened from the menu just to manage currencies, the list should still start with no row selected, and cancelling a pick must still return no key.

ShowCurrencyList already takes a `preselected` key and passes it to RunFinanceList, but the key is lost one step later. The fill callback it supplies is FillWithoutPreselection, whose RecordId parameter has no name and which calls CurrencyListFill without it. CurrencyListFill then gives FillFinanceList a selector that returns false for any CurrencyRecord. So the list opens with no row selected, whatever the caller asked for.

The callers do ask for something. The account and financial dialogs both read the key behind their currency combo with SelectedCurrencyKey and call ShowCurrencyList with that key and `select` set to 1. The menu command passes 0 for both. The request therefore already reaches this code, and only the fill drops it.

The cause is a signature. CurrencyListFill has no parameter for a key, while the fill member of FinanceListCallbacks has one between `sortSlot` and `checkState`, and the small wrapper exists only to bridge the two. CurrencyListFill is declared in the header, and the currency test calls it with its present six arguments, so I cannot add a parameter to it. I move its body into a file-local function, FillCurrencyRows, which has exactly the parameters of the callback. CurrencyListFill remains as a thin call to it with key 0, and the wrapper is no longer needed.

The selector becomes a comparison of AFID_CUR with `preselected`, guarded by `preselected != 0`. The guard matters because 0 stands for no currency throughout this code. A row that somehow carried key 0 must not be selected just because the caller named nothing. With key 0 the selector is false for every row, which is what CurrencyListFill gives today.

An alternative is to leave the fill alone and select the row after the list has been filled. ShowCurrencyList has no good place for that, since RunFinanceList runs the dialog and returns only the picked key. Setting the selection inside a wrapper after CurrencyListFill returns would mean searching the rows a second time. It would also have to repeat the scrolling that FillFinanceList already does when there is a current row. FillFinanceList has a selector argument for exactly this purpose, so I use it.

The second part is a pick that starts empty, such as an account with no currency yet. There the farm's default is the most sensible starting row. ShowCurrencyList is the right place for this choice, because it knows `select`, whereas the fill callback does not. If the fill treated every 0 as the default, opening the list from the menu would also start with a selected row, and so would a direct call of CurrencyListFill. I therefore replace the key only when `preselected` is 0 and `select` is not.

The default is stored as a code in an option, so a small helper, DefaultCurrencyKey, turns it into a key with ReadDefaultCurrencyCode and FindCurrencyByCode. An empty code returns 0 before any lookup, since a farm may have no default yet. A code without a matching currency leaves the key at 0 in the found record. A failed lookup also returns 0 and shows no message of its own. The starting row is only a convenience, and the fill that follows reads the same table and reports a database failure itself, so a second error box would only annoy.

Take an account whose currency has key 7, so the call has `preselected` 7 and `select` 1. At present the 7 reaches FillWithoutPreselection and stops there, the selector answers false for the row with AFID_CUR 7, and nothing is selected. With the new code `start` is 7, FillCurrencyRows receives it, and the selector is true for that one row. If the currency with key 7 has been deleted in the meantime, no row matches and the list opens without a selection, as it does now.

Now take an account without a currency, on a farm whose default code is USD, where the USD row has key 3. The call has `preselected` 0 and `select` 1. Today no row is selected. With the new code `start` becomes 3 and the USD row is selected. The menu call, with 0 and 0, keeps `start` at 0 and opens without a selection as before.

One consequence is intended and worth stating. Pressing Select straight away now picks the starting row, whereas before there was no row to pick. Cancelling is unaffected, because RunFinanceList answers a key only for a pick and 0 otherwise, so a default that was merely highlighted never reaches the caller. Rows are inserted before the list is sorted, and the list model documents that selections follow their rows when it reorders them, so the chosen row should stay selected after the sort.

A refresh of the open list probably runs the same fill with the same key, and would then return to the starting row. That is presumably how the other finance lists that honour a preselected key behave, but it still has to be checked in the running dialog. Two comments also become false: the one on the default code property, which names CurrencyListFill as the function that sets it, and the one in ShowCurrencyList, which says that the fill ignores `preselected`. Both need to match the new arrangement.

Tests should pin down three things. Filling through CurrencyListFill must still leave no row selected. ShowCurrencyList with a known key and `select` 1 must open with that currency's row selected, even when sorting moves it away from the position where it was inserted. With key 0 the default currency's row must be selected during a pick and no row otherwise, and a farm with an empty default code must open the list without a selection or an error box.

@@ -4,7 +4,8 @@
  * takes two writes. The list functions read the option before the editor opens and again after it
  * ends; when it has moved, the rates are blanked, because they referred to the former default. The
  * list dialog carries a copy of the default code as a property, from which the cell texts are
- * made.
+ * made. The list opens on the currency its caller names; a pick that starts without a currency
+ * opens on the default one.
  */
 #include "finance/CurrencyDlg.h"
 
@@ -51,7 +52,7 @@
 
 namespace {
 
-// Property of the list dialog holding the default code. CurrencyListFill and ApplyDefaultChange
+// Property of the list dialog holding the default code. FillCurrencyRows and ApplyDefaultChange
 // set it and CurrencyListText reads it, so drawing a cell needs no database query.
 constexpr char kDefaultCodeProperty[] = "defaultCurrencyCode";
 // Rates are whole numbers counting ten-thousandths: 1.25 is stored as 12500.
@@ -353,8 +354,13 @@
 
 // ---- The list ----
 
-int CurrencyListFill(QDialog* dialog, DbHandle database, RecordListView* list, const ListCompare& compare,
-                     int sortSlot, int checkState) {
+namespace {
+
+// Fills the list with every currency and selects the row whose key is `preselected`. Key 0, or the
+// key of a currency that is no longer stored, selects nothing. The parameters are those of the
+// fill callback, so ShowCurrencyList hands this function over as it is.
+int FillCurrencyRows(QDialog* dialog, DbHandle database, RecordListView* list, const ListCompare& compare,
+                     int sortSlot, RecordId preselected, int checkState) {
   // Set before filling, because sorting by the default column compares texts made from this
   // property.
   if (dialog) dialog->setProperty(kDefaultCodeProperty, ReadDefaultCurrencyCode(database));
@@ -366,7 +372,19 @@
         TrimText(u'B', currency.SYMBOL);
         TrimText(u'B', currency.TIMESTAMP);
       },
-      [](const CurrencyRecord&) { return false; }, u"ACFMFinancial");
+      // The guard keeps key 0, which stands for no currency, from choosing a row.
+      [preselected](const CurrencyRecord& currency) {
+        return preselected != 0 && currency.AFID_CUR == preselected;
+      },
+      u"ACFMFinancial");
+}
+
+}  // namespace
+
+// The fill for callers that name no currency: no row is selected.
+int CurrencyListFill(QDialog* dialog, DbHandle database, RecordListView* list, const ListCompare& compare,
+                     int sortSlot, int checkState) {
+  return FillCurrencyRows(dialog, database, list, compare, sortSlot, 0, checkState);
 }
 
 int CurrencyListText(QDialog* dialog, const void* row, int column, char16_t* buffer, int capacity) {
@@ -472,19 +490,29 @@
 
 namespace {
 
-// The currency list's fill does not preselect a row.
-int FillWithoutPreselection(QDialog* dialog, DbHandle database, RecordListView* list, const ListCompare& compare,
-                            int sortSlot, RecordId, int checkState) {
-  return CurrencyListFill(dialog, database, list, compare, sortSlot, checkState);
+// The key of the default currency; 0 when the farm has no default yet or no currency has its code.
+// The option holds a code, so the key is looked up by it.
+RecordId DefaultCurrencyKey(DbHandle database) {
+  const std::u16string code = ReadDefaultCurrencyCode(database).toStdU16String();
+  if (code.empty()) return 0;
+  CurrencyRecord found{};
+  // A failure is not reported here: the key only decides where the list opens, and the fill that
+  // follows reads the same table and reports its own failure.
+  if (!FindCurrencyByCode(database, code.c_str(), &found)) return 0;
+  return found.AFID_CUR;
 }
 
 }  // namespace
 
 RecordId ShowCurrencyList(QWidget* window, DbHandle database, RecordId preselected, int select) {
+  // Only a pick falls back to the default currency. A list opened to manage the currencies starts
+  // without a selected row unless the caller names one. The row is just where the list opens: a
+  // cancelled pick still answers 0.
+  const RecordId start = preselected == 0 && select != 0 ? DefaultCurrencyKey(database) : preselected;
   // The callbacks are matched by position, so their order must stay that of the structure they
-  // fill. `preselected` is handed over, but the fill used here ignores it.
-  return RunFinanceList(window, database, kTextCurrency, 1390, preselected, select,
-                        {FillWithoutPreselection, CurrencyListText, CurrencyListCompare, CurrencyListAdd,
+  // fill.
+  return RunFinanceList(window, database, kTextCurrency, 1390, start, select,
+                        {FillCurrencyRows, CurrencyListText, CurrencyListCompare, CurrencyListAdd,
                          CurrencyListEdit, CurrencyListDelete, CurrencyListUsage, CurrencyListMatch,
                          CurrencyListSelect});
 }
